The stream tests always run the PID detection with both PID entries at zero, so they never exercise the case where the entries already hold the detected programme. We want test coverage of both outcomes. When the entries already match the station's programme, the detection should report it as already playing. When they hold another station's PIDs, it should select program 1. A mistake there would restart a running picture or keep a stale one.

The `analyse` helper builds one `AnalysisTickInputs` and uses it for the whole run. Its last two members, the video and audio entry texts, are the literals "00000" and "00000". A test can choose the transport stream but not what the PID entries show when the detection runs. The header declares three selections, `None`, `AlreadyPlaying` and `Program1`. It describes `AlreadyPlaying` as showing the codec indexes with entry 1's name and provider, while `Program1` runs the button's click handler. With zero entries and a station on PIDs 256 and 257, a run through this helper has nothing that could match.

I want the entry texts to be arguments of `analyse`, with "00000" as the default for both. A call that passes only the stream then builds the same inputs as today, so the existing cases keep their meaning. The alternative is a second helper or a hand-built tick loop inside the new test, but either would duplicate the capture and the block counting for the sake of two strings. Setting the entries on the returned `Analysed` is no use, because the decision has already been made by then.

Take the QO-100 station stream, whose video PID is 256 and audio PID 257. Under the present lines the tick always receives "00000" and "00000", whatever a test would like to ask. With the new parameters, `analyse(ts, "00256", "00257")` hands over those texts, and I expect `AlreadyPlaying`. With "00512" and "00513" neither PID belongs to the station, so I expect `Program1`. The second case matters because zeros could be treated as "nothing entered", whereas PIDs left over from a previous station are real numbers that simply do not match.

The format of the texts deserves care. The header says the entries hold five digits, while the program table keeps plain decimal text, so the matching case compares "00256" with "256". I pass the padded form because that is what the panel supplies. The tick probably compares the two as numbers; a plain text comparison would never match, and this case would expose it. I leave out entries where only one PID matches: the declarations do not say what should happen then, and I do not want a test to settle that by guesswork.

Besides the selection, the matching case should check that the detection finishes and that the first table row still carries the name, the provider and both PIDs. The panel takes the name and provider from that row when the programme is already playing, so a correct selection with an empty row would still be wrong. The other case needs only the finish and the selection. Both skip when the generated stream is missing, through the same `NEED_STREAM` check. The comment above `analyse` also has to explain what the new arguments stand for and what the zeros mean.

@@ -44,8 +44,10 @@
 };
 
 // Captures the stream as the reader would (whole blocks, up to the ring's size) and ticks the
-// analysis until it finishes.
-Analysed analyse(const QByteArray& ts) {
+// analysis until it finishes. The entry texts are what the panel's PID entries show meanwhile; the
+// zeros match no programme of the streams.
+Analysed analyse(const QByteArray& ts, const QString& videoEntry = "00000",
+                 const QString& audioEntry = "00000") {
     std::atomic<std::uint16_t> syncErrors{0};
     ReaderMailbox mail;
     auto capture = std::make_unique<PsiCapture>(syncErrors, mail);
@@ -63,8 +65,8 @@
     const std::uint16_t blocks = capture->ring().AnalysisCount;
     // The index of the last captured block, one less than the ring's count, goes into the tick
     // inputs.
-    const AnalysisTickInputs in{true,  true,    true,   std::uint16_t(blocks - 1),
-                                false, "00000", "00000"};
+    const AnalysisTickInputs in{true,  true,       true,      std::uint16_t(blocks - 1),
+                                false, videoEntry, audioEntry};
     Analysed out;
     // Caps the run at 30 ticks, so an analysis that never finishes returns with finished false.
     // Each test's ASSERT_TRUE on finished then fails instead of the test hanging.
@@ -94,6 +96,29 @@
     EXPECT_TRUE(a.log.contains("number of programs found: 1"));
     EXPECT_TRUE(a.log.contains("PMt Pid : 4096"));
     EXPECT_TRUE(a.log.contains("Pcr Pid : 256"));
+}
+
+TEST(GeneratedStreams, AProgrammeAlreadyInThePidEntriesIsNotSelectedAgain) {
+    const QByteArray ts = streamFile("qo100-station.ts");
+    NEED_STREAM(ts);
+    // The entries hold five digits where the table holds plain decimal text.
+    const Analysed a = analyse(ts, "00256", "00257");
+    ASSERT_TRUE(a.finished);
+    EXPECT_EQ(a.last.Select, AnalysisTick::Selection::AlreadyPlaying);
+    // The panel still shows the first row's name and provider, so the row must be filled.
+    EXPECT_EQ(a.table[0].Name, "QO-100 Test");
+    EXPECT_EQ(a.table[0].Provider, "Kelvarione");
+    EXPECT_EQ(a.table[0].VideoPid, "256");
+    EXPECT_EQ(a.table[0].AudioPid, "257");
+}
+
+TEST(GeneratedStreams, PidEntriesOfAnotherStationGiveWayToTheFirstProgramme) {
+    const QByteArray ts = streamFile("qo100-station.ts");
+    NEED_STREAM(ts);
+    // Neither PID belongs to this station, as after a retune.
+    const Analysed a = analyse(ts, "00512", "00513");
+    ASSERT_TRUE(a.finished);
+    EXPECT_EQ(a.last.Select, AnalysisTick::Selection::Program1);
 }
 
 TEST(GeneratedStreams, WithoutAnSdtTheProgrammeIsNumbered) {
